The device, cache, queue and protocol classes that zorv exports at top level are spelled out a second time for the submodules of the same names, in the same relative order. A class added to, removed from or moved in one copy and not the other leaves zorv and its submodule disagreeing, and nothing catches it. Each of these four groups should be written in one place that serves both the top level and the submodule. What Python sees must stay as it is: the same modules, the same classes and the same order in every `__all__`.

`kTopLevel` is one flat `std::initializer_list<TypeFn>`, and `kSubmodules` gives every submodule a flat list of its own. Four stretches of `kTopLevel` come back in `kSubmodules`. The eight cache builders, the eight queue builders and the fourteen protocol builders are repeated in full and in the same order. The nineteen device builders are repeated too, behind one extra entry, `type_ZORVDeviceControlModule`, which only the submodule has. That makes 49 builder names that are maintained twice.

The repetition is a trap because both copies compile independently. If someone adds a builder to the cache section of `kTopLevel` and forgets the `"cache"` entry, the build succeeds and the import succeeds, but the class is reachable from `zorv` and absent from `zorv.cache`. Reordering one copy is just as silent: the two `__all__` lists simply stop agreeing. The intent is that these groups are the same, so the code should say so once.

I therefore give each group a name, `kCacheClasses`, `kQueueClasses`, `kProtocolClasses` and `kDeviceClasses`, and let both tables refer to it. An `initializer_list` cannot be spliced into the middle of another one, so `kTopLevel` becomes a list of `TypeList` groups. The sections that no submodule repeats in the same order stay written in place, inside braces, and the named groups sit between them exactly where their builders are now. `init` walks the groups with a nested loop, so the flattened sequence is the same as before.

The device group needs one more step, because the submodule's list starts with `type_ZORVDeviceControlModule` and the top level must not gain that class. I add a second list to `Submodule`, called `shared`, which is added after `classes`. The device entry then holds the control module in `classes` and `kDeviceClasses` in `shared`. The cache, queue and protocol entries have an empty `classes` and only a `shared` list. The default of `{}` means that entries such as `"fs"` and `"hooks"` keep their present two-part form.

I consider two alternatives. Turning `Submodule::classes` into a list of groups as well would avoid the second member, but every submodule entry would then need another pair of braces for the benefit of one entry. A macro that expands to the builder names would splice into both flat lists, but it would put a preprocessor trick into a file whose tables are ordinary typed constants. The extra member is the smaller and plainer change.

Not every overlap qualifies. The hook classes also appear in both places, but the top level starts with `type_ZORVHookBus` while the submodule starts with `type_ZORVHookKind`. Sharing one list there would change the order in one of the two `__all__` lists, which is not acceptable for a refactor. The gateway submodule likewise puts `type_ZORVRoute` before `type_ZORVRouter`, so it keeps its own list. Only groups whose relative order already matches are shared.

Lifetime deserves a check, because an `initializer_list` is only a view of an array. The four named lists are namespace-scope constants, so their arrays live as long as the library stays loaded. Copying such a list into `kTopLevel` or into a `Submodule` copies the view, and the view stays valid. The named lists also stand above both tables in the same translation unit, so they are initialised first even if the compiler initialises the tables dynamically. `init` reads the tables only when the module is imported, after all of that.

Two examples show that the result is the same. For the device submodule, the present loop over `sub.classes` makes 20 calls to `add_class`, starting with `type_ZORVDeviceControlModule`, then `type_ZORVDevice`, and ending with `type_ZORVResourcePoolManager`. With the new tables, the first loop makes one call, for the control module, and the loop over `sub.shared` makes the other 19 in the same order. For cache, the present loop makes eight calls; afterwards the loop over `classes` makes none and the loop over `shared` makes the same eight.

The order of calls matters beyond `__all__`. A builder makes its type on first use, and some builders call others first, so a different sequence could change when a type is created. Since the top-level groups flatten to today's sequence and every submodule still follows the whole top level, each builder is first called at the same point as now. The comment on `Submodule` speaks of one call per list that names a builder; that stops being accurate once a list serves two modules, so I reword it.

A test should pin what Python sees rather than the tables. It can compare `zorv.cache.__all__`, `zorv.queue.__all__` and `zorv.protocol.__all__` with the matching runs inside `zorv.__all__`. For `zorv.device.__all__`, it should check that the first name is the control module's, that the remaining 19 match the device run of `zorv.__all__`, and that the control module's name is absent from the top level. Checking the order of the hooks submodule as well guards against someone later sharing that group without noticing the difference.

@@ -13,9 +13,29 @@
 namespace {
 
 using TypeFn = PyTypeObject* (*)();
-
-// Top-level classes, in registration order.
-const std::initializer_list<TypeFn> kTopLevel = {
+using TypeList = std::initializer_list<TypeFn>;
+
+// Groups that both zorv and the submodule of the same name hold, in the order both register them.
+const TypeList kCacheClasses = {
+    type_ZORVCacheModule, type_ZORVCacheManager, type_ZORVCacheConfig, type_ZORVCacheBackendType, type_ZORVCachePolicy,
+    type_ZORVCacheStats, type_ZORVCachedValue, type_ZORVCacheEvent};
+const TypeList kQueueClasses = {
+    type_ZORVQueueModule, type_ZORVQueueConfig, type_ZORVQueueManager, type_ZORVQueueMessage, type_ZORVQueueStats,
+    type_ZORVQueueBackendType, type_ZORVRetryPolicy, type_ZORVDeadLetterConfig};
+const TypeList kProtocolClasses = {
+    type_ZORVProtocolManager, type_ZORVProtocolType, type_ZORVProtocolConfig, type_ZORVProtocolStatus,
+    type_ZORVProtocolStats, type_ZORVConnectionState, type_ZORVConnectionStats, type_ZORVProtocolHealth,
+    type_ZORVFrame, type_ZORVFrameHeader, type_ZORVFrameType, type_ZORVConnectionInfo, type_ZORVMessageFlags,
+    type_ZORVSecurityLevel};
+const TypeList kDeviceClasses = {
+    type_ZORVDevice, type_ZORVDeviceType, type_ZORVDeviceStatus, type_ZORVDeviceCapabilities,
+    type_ZORVDeviceHealthMetrics, type_ZORVDeviceController, type_ZORVDeviceConfig, type_ZORVDeviceControlConfig,
+    type_NetworkDeviceInfo, type_ZORVDiscoveryResult, type_ZORVResourceRequest, type_ZORVResourceAllocation,
+    type_ZORVRequestSlaClass, type_ZORVResourceWeights, type_ZORVAffinityRules, type_ZORVResourcePool,
+    type_ZORVResourcePoolConfig, type_ZORVResourcePoolStatistics, type_ZORVResourcePoolManager};
+
+// Top-level classes, in registration order, as consecutive groups.
+const std::initializer_list<TypeList> kTopLevel = {{
     // application
     type_ZORVAppBuilder, type_ZORVAppRuntime, type_ZORVConfig, type_ZORVConfigManager,
     type_ZORVError, type_ZORVServiceContext, type_ZORVPythonModule, type_ZORVPythonModuleAdapter,
@@ -24,12 +44,7 @@
     type_ZORVLogger, type_ZORVLogConfig, type_ZORVLogLevel, type_ZORVFileSystem,
     // hooks
     type_ZORVHookBus, type_ZORVHookEvent, type_ZORVHookKind, type_ZORVModulePhase,
-    // cache
-    type_ZORVCacheModule, type_ZORVCacheManager, type_ZORVCacheConfig, type_ZORVCacheBackendType, type_ZORVCachePolicy,
-    type_ZORVCacheStats, type_ZORVCachedValue, type_ZORVCacheEvent,
-    // message queues
-    type_ZORVQueueModule, type_ZORVQueueConfig, type_ZORVQueueManager, type_ZORVQueueMessage, type_ZORVQueueStats,
-    type_ZORVQueueBackendType, type_ZORVRetryPolicy, type_ZORVDeadLetterConfig,
+}, kCacheClasses, kQueueClasses, {
     // gateway
     type_ZORVGateway, type_ZORVGatewayConfig, type_ZORVRouter, type_ZORVRoute, type_ZORVRateLimiter,
     type_ZORVRateLimitConfig, type_RateLimitStats, type_ZORVSlidingWindowRateLimiter, type_ZORVCircuitBreaker,
@@ -45,49 +60,36 @@
     // observability
     type_ZORVObservabilityModule, type_ZORVObservabilityConfig, type_ZORVMetricsRegistry, type_ZORVTracer,
     type_ZORVMetricType, type_ZORVMetricConfig, type_ZORVMetricSample, type_ZORVMetric, type_ZORVObservabilityData,
-    // protocol
-    type_ZORVProtocolManager, type_ZORVProtocolType, type_ZORVProtocolConfig, type_ZORVProtocolStatus,
-    type_ZORVProtocolStats, type_ZORVConnectionState, type_ZORVConnectionStats, type_ZORVProtocolHealth,
-    type_ZORVFrame, type_ZORVFrameHeader, type_ZORVFrameType, type_ZORVConnectionInfo, type_ZORVMessageFlags,
-    type_ZORVSecurityLevel,
+}, kProtocolClasses, {
     // database model
     type_ZORVDatabaseConfig, type_ZORVDatabasePool, type_ZORVDBRow, type_ZORVDBResult, type_DatabaseType,
     // module calls
     type_ZORVModuleRPC, type_ZORVModuleClient, type_ZORVModuleEndpoint, type_ZORVMethodCall,
     type_ZORVMethodResponse,
-    // devices
-    type_ZORVDevice, type_ZORVDeviceType, type_ZORVDeviceStatus, type_ZORVDeviceCapabilities,
-    type_ZORVDeviceHealthMetrics, type_ZORVDeviceController, type_ZORVDeviceConfig, type_ZORVDeviceControlConfig,
-    type_NetworkDeviceInfo, type_ZORVDiscoveryResult, type_ZORVResourceRequest, type_ZORVResourceAllocation,
-    type_ZORVRequestSlaClass, type_ZORVResourceWeights, type_ZORVAffinityRules, type_ZORVResourcePool,
-    type_ZORVResourcePoolConfig, type_ZORVResourcePoolStatistics, type_ZORVResourcePoolManager,
-};
+}, kDeviceClasses};
 
 // Pairs a submodule's name with its class builders. Several builders appear both in kTopLevel and
-// in a submodule, so init calls each of them once per list that names it.
+// in a submodule, so init calls each of them once for zorv and once for the submodule.
 struct Submodule {
     // Used as given, both as the new module's name and as the attribute name under which zorv
     // holds it.
     const char* name;
-    // Classes are added in this order, so the submodule's __all__ lists them in this order.
-    std::initializer_list<TypeFn> classes;
+    // Classes are added in this order, then those of `shared`, so the submodule's __all__ lists
+    // them in this order.
+    TypeList classes;
+    // A group that kTopLevel holds too, if the submodule has one.
+    TypeList shared = {};
 };
 
 // Submodules, in order, with their classes in order.
 const std::initializer_list<Submodule> kSubmodules = {
-    {"device", {type_ZORVDeviceControlModule, type_ZORVDevice, type_ZORVDeviceType, type_ZORVDeviceStatus, type_ZORVDeviceCapabilities,
-                type_ZORVDeviceHealthMetrics, type_ZORVDeviceController, type_ZORVDeviceConfig, type_ZORVDeviceControlConfig,
-                type_NetworkDeviceInfo, type_ZORVDiscoveryResult, type_ZORVResourceRequest, type_ZORVResourceAllocation,
-                type_ZORVRequestSlaClass, type_ZORVResourceWeights, type_ZORVAffinityRules, type_ZORVResourcePool,
-                type_ZORVResourcePoolConfig, type_ZORVResourcePoolStatistics, type_ZORVResourcePoolManager}},
-    {"cache", {type_ZORVCacheModule, type_ZORVCacheManager, type_ZORVCacheConfig, type_ZORVCacheBackendType, type_ZORVCachePolicy,
-               type_ZORVCacheStats, type_ZORVCachedValue, type_ZORVCacheEvent}},
+    {"device", {type_ZORVDeviceControlModule}, kDeviceClasses},
+    {"cache", {}, kCacheClasses},
     {"fs", {type_ZORVFileSystem}},
     {"hooks", {type_ZORVHookKind, type_ZORVModulePhase, type_ZORVHookEvent, type_ZORVHookBus}},
     {"observability", {type_ZORVObservabilityModule, type_ZORVObservabilityConfig, type_ZORVObservabilityData,
                        type_ZORVMetricsRegistry, type_ZORVTracer}},
-    {"queue", {type_ZORVQueueModule, type_ZORVQueueConfig, type_ZORVQueueManager, type_ZORVQueueMessage,
-               type_ZORVQueueStats, type_ZORVQueueBackendType, type_ZORVRetryPolicy, type_ZORVDeadLetterConfig}},
+    {"queue", {}, kQueueClasses},
     {"gateway", {type_ZORVGateway, type_ZORVGatewayConfig, type_ZORVRoute, type_ZORVRouter}},
     {"service_mesh", {type_ZORVServiceMesh, type_ZORVServiceMeshConfig, type_ZORVServiceDiscovery,
                       type_ZORVServiceInstance, type_ZORVHealthChecker, type_ZORVTrafficManager}},
@@ -99,10 +101,7 @@
     {"validation", {type_ZORVValidationError, type_ZORVValidationResult, type_ZORVValidationSeverity,
                     type_ZORVValidatorBuilder, type_ZORVValidationRunner, type_ZORVSanitizer,
                     type_ZORVSanitizationConfig, type_ZORVSchemaValidator, type_ZORVValidationModule}},
-    {"protocol", {type_ZORVProtocolManager, type_ZORVProtocolType, type_ZORVProtocolConfig,
-                  type_ZORVProtocolStatus, type_ZORVProtocolStats, type_ZORVConnectionState,
-                  type_ZORVConnectionStats, type_ZORVProtocolHealth, type_ZORVFrame, type_ZORVFrameHeader,
-                  type_ZORVFrameType, type_ZORVConnectionInfo, type_ZORVMessageFlags, type_ZORVSecurityLevel}},
+    {"protocol", {}, kProtocolClasses},
 };
 
 // Appends `name` to the module's __all__ and sets the attribute.
@@ -170,7 +169,8 @@
     // body did not finish.
     bool ok = guarded<bool>(false, [&] {
         // All top-level classes are added before any submodule is created.
-        for (TypeFn fn : kTopLevel) add_class(module.ptr(), fn);
+        for (TypeList group : kTopLevel)
+            for (TypeFn fn : group) add_class(module.ptr(), fn);
         for (const Submodule& sub : kSubmodules) {
             // PyModule_New sets __name__ to the bare entry name, e.g. "device", not a dotted path.
             nb::object m = nb::steal(PyModule_New(sub.name));
@@ -180,6 +180,7 @@
             if (!m || PyModule_AddObjectRef(m.ptr(), "__all__", nb::steal(PyList_New(0)).ptr()) < 0)
                 raise_already_set();
             for (TypeFn fn : sub.classes) add_class(m.ptr(), fn);
+            for (TypeFn fn : sub.shared) add_class(m.ptr(), fn);
             // The submodule is attached only after all its classes. It is also appended to zorv's
             // __all__, which therefore ends with the twelve submodule names.
             add(module.ptr(), sub.name, m.ptr());
